documentLineColumns builds its result in three near-identical branches, one per number of parts. Each branch repeats the even share of the width and the part's index in every column it adds, so the alignments, which are all that really differs, are hard to pick out. Make the layout for one, two or three parts readable in one place, with the same columns as today.

Once the while loop has joined a fourth part and beyond to the third, documentLineColumns has at most three parts and picks a branch by parts.size(). The branches contain six push_back calls between them. The one-part branch passes width, the two-part branch passes width / 2 twice, and the last branch passes width / 3 three times, each call with a literal index into parts. The divisor is always the number of parts and the index always follows the column's position, so neither says anything the count does not already say. The only real decision is the alignment of each column, and it is buried in that repetition. A slip such as a wrong divisor or a repeated index would compile without complaint.

I want the alignments to stand alone as a function of the count, and one loop to do the rest. The new helper columnAlignments belongs beside alignmentOf, because the single-part case needs alignmentOf to turn the paragraph's Qt::Alignment into a ColumnAlignment. It returns the alignments from left to right: the paragraph's own for one part, Left and Right for two, and Left, Center and Right otherwise. The width becomes one division of width by parts.size(), done before the loop.

I considered keeping the branches and only moving the width into a variable, but the literal indexes and the repeated push_back calls would remain. The loop could also index both lists, but that needs a counter shared between a std::vector and a QStringList, whose index types differ. Taking the first part off the list for each alignment avoids the counter. The list is a local that nothing reads after the loop, so consuming it is harmless, provided the column width is computed first, while parts.size() is still the full count.

The results stay the same. For "A\tB" across a width of 90, the present branch gives "A" left at 45 and "B" right at 45; the new loop divides 90 by 2 and pairs Left with "A" and Right with "B". For "A\tB\tC\tD" across 90, the parts are "A", "B" and "C D", and both versions give three columns of 30, aligned left, centre and right. A single part gets width divided by 1, which is exactly width. An empty list would be wrong in both versions, since the present last branch would read parts[0] anyway; the list probably comes from a split that yields at least one part even for empty text.

The signature does not change, so the print engine, which passes the body width in its own units, needs no change. The existing tests already call documentLineColumns with a width of 90. What a test should pin down is the alignment, width and text of every column for one, two, three and four parts, including a single part from a centred or right-aligned paragraph, because that is the one case where the alignment comes from the line itself.

@@ -27,6 +27,19 @@
     if (a & Qt::AlignHCenter) return ColumnAlignment::Center;
     if (a & Qt::AlignRight) return ColumnAlignment::Right;
     return ColumnAlignment::Left;
+}
+
+// The alignments of a line's columns, left to right, for its number of parts (1 to 3).
+// A single part keeps own, its paragraph's alignment.
+std::vector<ColumnAlignment> columnAlignments(qsizetype count, Qt::Alignment own) {
+    switch (count) {
+    case 1:
+        return {alignmentOf(own)};
+    case 2:
+        return {ColumnAlignment::Left, ColumnAlignment::Right};
+    default:
+        return {ColumnAlignment::Left, ColumnAlignment::Center, ColumnAlignment::Right};
+    }
 }
 
 } // namespace
@@ -69,18 +82,12 @@
     // A fourth part and beyond stay with the third.
     while (parts.size() > 3)
         parts[2] += QLatin1Char(' ') + parts.takeAt(3);
+    // The parts share the width evenly; taken before the loop below empties the list.
+    const double columnWidth = width / parts.size();
     std::vector<LineColumn> columns;
     // "A\tB\tC\tD" gives three thirds: "A" left, "B" centred, "C D" right.
-    if (parts.size() == 1) {
-        columns.push_back({{alignmentOf(line.alignment), width}, parts[0]});
-    } else if (parts.size() == 2) {
-        columns.push_back({{ColumnAlignment::Left, width / 2}, parts[0]});
-        columns.push_back({{ColumnAlignment::Right, width / 2}, parts[1]});
-    } else {
-        columns.push_back({{ColumnAlignment::Left, width / 3}, parts[0]});
-        columns.push_back({{ColumnAlignment::Center, width / 3}, parts[1]});
-        columns.push_back({{ColumnAlignment::Right, width / 3}, parts[2]});
-    }
+    for (const ColumnAlignment alignment : columnAlignments(parts.size(), line.alignment))
+        columns.push_back({{alignment, columnWidth}, parts.takeFirst()});
     return columns;
 }
 
